The live room tests say too little about numbers and about packets read from text. No page call is tried with the ends of the 32-bit range or with a number beyond it. The packet class has members that parse a text, return the id, tell whether one is present and read a whole number, and the tests call none of them directly. Please cover these, and also check that every live function's call can be parsed back with its id and parameters intact. Room page calls should also cover a false flag and a missing window height. The program itself must not change.

The tests compare packets mostly as finished text, and that leaves two gaps. The first concerns numbers: the cases near `SwitchFormula` send only a small value, 7, so they say nothing about sign or range. The second concerns reading. At the end of the repeated-id test, the packet is examined through `ToText`, `GetParamText` and `GetParamFlag`, while the header also declares `GetParamInt`, `id`, `hasId` and `FromText`. I want direct checks on those four, because a packet from the IM client has to be read before any page function can run.

For page calls, the header promises that whole numbers within 32 bits travel as integers and that other kinds are left out. I add one call with the smallest and the largest `std::int32_t`, which must come out as `[-2147483648,2147483647]`. Taking them from `std::numeric_limits` makes the intent plain in the argument list, and the expected packet still spells out the digits that travel.

The value past the range needs some care. I choose 4294967296, which is two to the power of 32, and expect `{"id":105}` with no `param`. With the present cases, a translation that simply cut the number down to 32 bits would produce `{"id":105,"param":[0]}` and no check would object. With the new case, that result differs from the expected text and the test fails. I avoid 2147483648, because someone could read "within 32 bits" as including unsigned values, and this test should not settle that question. The literal is written as `qint64`, so that the choice of `QJsonValue` constructor is unambiguous on every platform.

A dropped argument in the middle of a list is a related case. `SwitchFormula` with `x`, `true` and 7 should give `{"id":150,"param":["x",7]}`, the same packet as the existing call without the flag. If someone later decided to write a null in place of the flag, the receiver would find 7 at position 2 instead of position 1. The new case makes such a change visible.

The table test checks the size and a few fixed positions, such as 150 as the packet id of row 31. It does not show that a call by a row's name really yields that row's id. I could list all the expected ids a second time, but that would only copy the table into the test. Instead I walk through `liveFunctions()`, translate each name with a text and -3, parse the result with `FromText`, and compare `id()` with the row's `packetId`. For `SwitchStockFigures` at position 24 this means that `id()` must return 125, `GetParamText(0)` must return `t` and `GetParamInt(1)` must return -3.

That loop passes two arguments whatever the wrapper's own `argumentCount` is. This is fine, because the translation is meant to send all the arguments it gets. Each check prints the function name on failure, since a bare mismatch between two ids inside a loop would be hard to place.

On the way to the room page, `Active` is tried with `true` only, and `UpdateWindowSize` only with both sizes. I add `false`, which should give `Active( 0);`, and a single size of 300, which should give `UpdateWindowSize( 300, 0);`. The second follows from the rule that an absent parameter gets the default of its kind. The comment above these cases says that flags turn into 1, which is no longer the full story once a false flag is among them, so it has to say 1 or 0.

For the packet class I prefer three short tests to one long one, because building, parsing and a missing id are separate behaviours. The first builds id 147 with 300 and -200 and reads the numbers back through `GetParamInt`, next to the `ToText` check. The second parses a packet that mixes a text, both flags and 42, and reads each position with the getter of its kind.

The third test is about a missing id. The header states that `id()` is zero when the node or its id is missing, so the number alone cannot show that an id is absent, and `hasId()` has to be checked with it. I cover a fresh packet, a text with only `param`, and text that is not JSON. For `{"param":["a"]}` I also check that `GetParamText(0)` still returns `a`, since a missing id should not cost the packet its parameters.

I leave two questions open on purpose. One is what `hasId()` returns for an explicit id of 0, and the other is whether a second `FromText` replaces the first packet. The declarations suggest answers, but neither is spelled out, and a test should not invent a contract. The opening comment also gains a mention of reading packets back, so that it still describes what the tests cover.

@@ -2,11 +2,13 @@
  * Checks the two translations a live room needs: a page's call becomes a JSON packet, and a packet
  * received becomes the script a room page runs. In between, a packet travels as text inside
  * another JSON object, so wrapping and extracting are checked as a pair. The remaining tests cover
- * how a room gets its name, how the packet builder treats repeated ids and absent parameters, and
- * which addresses map to a built-in resource.
+ * how a room gets its name, how the packet builder treats repeated ids and absent parameters, how
+ * a packet is read back from its text, and which addresses map to a built-in resource.
  */
 #include "core/live_room.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <QJsonArray>
@@ -36,6 +38,13 @@
         {"SelectStock", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
          R"({"id":103,"param":["a","b","c"]})"},
         {"SwitchFormula", {QStringLiteral("x"), 7}, R"({"id":150,"param":["x",7]})"},
+        // A dropped argument leaves no hole: the next one moves up.
+        {"SwitchFormula", {QStringLiteral("x"), true, 7}, R"({"id":150,"param":["x",7]})"},
+        // Both ends of the 32-bit range go; a number past it is dropped, not cut down to 0.
+        {"SendPublicMessage",
+         {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
+         R"({"id":105,"param":[-2147483648,2147483647]})"},
+        {"SendPublicMessage", {qint64{4294967296}}, R"({"id":105})"},
         // Texts travel in the system code page, escaped to ASCII.
         {"SendQuestion", {QStringLiteral("中")}, R"({"id":106,"param":["\u00D6\u00D0"]})"},
         {"startlive", {}, ""},
@@ -55,6 +64,18 @@
     EXPECT_EQ(table[31].packetId, 150);
 }
 
+// Both arguments go whatever the wrapper's count is, so one pair serves all rows.
+TEST(LiveRoom, TableRowsSurviveTranslationAndParsing) {
+    for (const LiveFunction& f : liveFunctions()) {
+        const std::string text = TranslateLiveCall(f.name, {QStringLiteral("t"), -3});
+        LivePacket p;
+        p.FromText(text);
+        EXPECT_EQ(p.id(), f.packetId) << f.name;
+        EXPECT_EQ(p.GetParamText(0), "t") << f.name;
+        EXPECT_EQ(p.GetParamInt(1), -3) << f.name;
+    }
+}
+
 TEST(LiveRoom, WrapAndExtractAreInverse) {
     const std::string inner = R"({"id":105,"param":["a/b \"q\""]})";
     const std::string wrapped = WrapPacket(inner);
@@ -79,8 +100,8 @@
 }
 
 // Parameters that are absent get a default of their kind: id 134 with one text ends in 0, and id
-// 137 with none passes "". Flags turn into 1, and quotes, line breaks and backslashes are escaped
-// again so that a text stays inside its script literal.
+// 137 with none passes "". Flags turn into 1 or 0, and quotes, line breaks and backslashes are
+// escaped again so that a text stays inside its script literal.
 TEST(LiveRoom, PacketsBecomeRoomPageCalls) {
     struct Case {
         std::string packet;
@@ -89,7 +110,9 @@
         {R"({"id":100})", "StartLive();"},
         {R"({"id":129,"param":["a","b"]})", R"(InsertExpertMsg( "a", "b");)"},
         {R"({"id":141,"param":[true]})", "Active( 1);"},
+        {R"({"id":141,"param":[false]})", "Active( 0);"},
         {R"({"id":147,"param":[300,200]})", "UpdateWindowSize( 300, 200);"},
+        {R"({"id":147,"param":[300]})", "UpdateWindowSize( 300, 0);"},
         {R"({"id":134,"param":["x"]})", R"(InsertAnswer( "x", 0);)"},
         {R"({"id":137})", R"(BeKicked( "");)"},
         {R"({"id":132,"param":["q\"","l\nf","b\\"]})", R"(InsertPublicMsg( "q\"", "l\nf", "b\\");)"},
@@ -133,6 +156,45 @@
     EXPECT_FALSE(p.GetParamFlag(3));
 }
 
+TEST(LivePacket, NumbersAreReadBack) {
+    LivePacket p;
+    p.SetId(147);
+    p.AddParam(300);
+    p.AddParam(-200);
+    EXPECT_EQ(p.ToText(), R"({"id":147,"param":[300,-200]})");
+    EXPECT_EQ(p.GetParamInt(0), 300);
+    EXPECT_EQ(p.GetParamInt(1), -200);
+}
+
+TEST(LivePacket, ParsedTextKeepsIdAndParameters) {
+    LivePacket p;
+    p.FromText(R"({"id":141,"param":["t",true,false,42]})");
+    EXPECT_TRUE(p.hasId());
+    EXPECT_EQ(p.id(), 141);
+    EXPECT_EQ(p.GetParamText(0), "t");
+    EXPECT_TRUE(p.GetParamFlag(1));
+    EXPECT_FALSE(p.GetParamFlag(2));
+    EXPECT_EQ(p.GetParamInt(3), 42);
+}
+
+// A missing id reads as 0, so only hasId() tells that there is none.
+TEST(LivePacket, MissingIdReadsAsZero) {
+    LivePacket fresh;
+    EXPECT_FALSE(fresh.hasId());
+    EXPECT_EQ(fresh.id(), 0);
+
+    LivePacket withoutId;
+    withoutId.FromText(R"({"param":["a"]})");
+    EXPECT_FALSE(withoutId.hasId());
+    EXPECT_EQ(withoutId.id(), 0);
+    EXPECT_EQ(withoutId.GetParamText(0), "a");
+
+    LivePacket garbage;
+    garbage.FromText("garbage");
+    EXPECT_FALSE(garbage.hasId());
+    EXPECT_EQ(garbage.id(), 0);
+}
+
 }  // namespace
 
 #include "core/room_resources.h"
